The window tests push a space key release and a left button release, but never check that either takes effect. Check both, and also cover a click that starts and finishes within one pump, so that a stuck key or button or a lost click fails a test.

Both places push a release through the SDL queue and then only pump. For the space bar, the one check is that `PAL::PumpMessages` returns true, which says that no quit was met and nothing about the key. For the left button, even that result is discarded, and the test goes straight on to the cursor outside the window. If `SDL_KEYUP` or `SDL_MOUSEBUTTONUP` were ignored, these lines would still pass, and the shared input would keep the key or button held.

I read the results where the releases already happen. After the key release, `ReadKeyStates` fills `keys` again and entry 0x20 must be 0. After the button release, the mouse needs an `Update`, because it samples the system input once per frame. Then `IsPressed(0)` must be false and `IsUp(0)` true. A separate test would have to repeat the window, mouse and start-up frames, so I extend the existing sequence. The pump there gets an `ASSERT_TRUE`, since an unexpected quit would make the later checks meaningless.

The click within one pump is the interesting edge case. `SDLSystemInput` documents that a button which goes down and up in the same batch stays held until the next batch, so that a reader sampling once per frame can see it. With a down and an up queued together, the first pump and `Update` must give `IsTriggered(0)` true; if the release applied at once, it would be false. The following pump and `Update` must give `IsPressed(0)` false and `IsUp(0)` true. I queue a user event before that second pump, because the documentation ties the late release to a batch of events and I do not want to rely on how an empty queue is treated.

I do not check `IsUp(0)` in the frame where the click appears. `SampleRecord` leaves the released byte untouched while a button is held, so the value from the preceding release probably persists there, and the test should not pin that down. The button ends up released, so the cursor check that follows still starts with no button held.

@@ -397,6 +397,8 @@
     space.type = SDL_KEYUP;
     SDL_PushEvent(&space);
     EXPECT_TRUE(PAL::PumpMessages());
+    PAL::SDLSystemInput::GetInstance().ReadKeyStates(keys);
+    EXPECT_EQ(keys[0x20], 0);
 }
 
 TEST_F(WindowTest, PostQuitEndsTheNextPump) {
@@ -505,7 +507,25 @@
 
     press.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&press);
-    PAL::PumpMessages();
+    ASSERT_TRUE(PAL::PumpMessages());
+    mouse->Update();
+    EXPECT_FALSE(mouse->IsPressed(0));
+    EXPECT_TRUE(mouse->IsUp(0));
+
+    // A click that begins and ends within one pump is still seen for a frame: its release waits
+    // for the next batch of events, which the user event supplies.
+    press.type = SDL_MOUSEBUTTONDOWN;
+    SDL_PushEvent(&press);
+    press.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&press);
+    ASSERT_TRUE(PAL::PumpMessages());
+    mouse->Update();
+    EXPECT_TRUE(mouse->IsTriggered(0));
+    PushUserEvent(1);
+    ASSERT_TRUE(PAL::PumpMessages());
+    mouse->Update();
+    EXPECT_FALSE(mouse->IsPressed(0));
+    EXPECT_TRUE(mouse->IsUp(0));
 
     // A cursor that leaves the window sends it no events: the system cursor
     // is still the position, clamped to the client area and outside it. (The
